When the preview benchmark is asked for screenshots and one cannot be written, for instance because the target folder does not exist, it says nothing and the picture is simply missing. Report for each screenshot where it was saved or that saving failed.

The benchmark grabs the preview window twice, once for preview-100.png and once for preview-width.png, and passes each picture straight to save() with a path built from QDir(shots). save() returns a bool, but both calls drop it. QPixmap::save does not create missing folders, so a mistyped or absent folder makes both calls return false, and nothing on the console tells the user. The user finds out only by looking for the files, and then cannot tell a wrong path from a benchmark that skipped the screenshots.

I put the grab, the save and the message into one small helper, saveShot, next to median in the unnamed namespace. Testing the result at each call would repeat the same path expression and the same two messages. Creating the folder with mkpath is another option, but it would turn a typing mistake into a new directory, and other failures, such as a folder without write permission, would still be silent. The helper takes a QWidget reference because grab() is all it needs from the window.

With shots set to an existing folder /tmp/shots, the present lines write both files and print nothing about them. The new lines write the same files and print "screenshot saved: /tmp/shots/preview-100.png", then the matching line for preview-width.png. With shots set to /tmp/missing, the present lines are silent, while the new ones print "could not save screenshot /tmp/missing/preview-100.png" and the same for the second file. Failures go to stderr, so they remain visible when standard output is redirected to a file.

A failed save does not stop the benchmark or change its exit code, because the screenshots are a side product of the timing. The first failure does not prevent the second attempt either. The success lines are new on standard output, which matters to anyone who reads that output with a script and also asks for screenshots. A manual check with one writable and one missing folder should be enough, since it covers both branches.

@@ -53,6 +53,17 @@
     return v[v.size() / 2];
 }
 
+// Saves a screenshot of the window into the folder and tells where it went. A failure is told on
+// stderr and does not stop the benchmark.
+void saveShot(QWidget &window, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (window.grab().save(path))
+        std::printf("screenshot saved: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not save screenshot %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,10 +99,10 @@
             form.button(QStringLiteral("Go to First Page"))->click();
             form.button(QStringLiteral("Go to Next Page"))->click();
             QApplication::processEvents();
-            form.grab().save(QDir(shots).filePath(QStringLiteral("preview-100.png")));
+            saveShot(form, shots, QStringLiteral("preview-100.png"));
             form.button(QStringLiteral("Zoom Page Width"))->click();
             QApplication::processEvents();
-            form.grab().save(QDir(shots).filePath(QStringLiteral("preview-width.png")));
+            saveShot(form, shots, QStringLiteral("preview-width.png"));
         }
         form.close();
     }
